The history file always goes in the cache folder when a file can be created there, even if that disk is almost full. Creating an empty file takes next to no space, so the shortage only shows once output arrives and the disk refuses it, while the temporary folder may have plenty of room on another disk.

When the cache folder's disk reports less than 64 MiB free for the user, please use whichever of the two folders has more room, and keep the cache folder on a tie. A nearly full disk alone must not leave us without a file.

Create asks for a file in the cache folder and turns to the temporary folder only when the descriptor is negative. The only question it puts to the cache folder is therefore whether a file can be created there. Whether the file can then hold anything is not asked.

Those two questions have different answers on a nearly full disk. An empty file needs hardly any space, so creation usually succeeds where a few megabytes of output will not fit. The class promises that append returns how many bytes the disk took, fewer than count when the disk is full, so the shortage appears later as a short append. By then the choice of folder has been made, and nothing in Create goes back on it.

Take a cache folder whose disk has 2560 free blocks of 4096 bytes, which is 10485760 bytes or 10 MiB, and a temporary folder on another disk with 40 GiB free. The present lines get a valid descriptor from CreateInCacheFolder, skip the temporary folder and return a file that can grow by about 10 MiB. With the new lines, Room gives 10485760 for the cached file, which is below kEnoughRoom, 67108864. Create then makes the temporary file too, KeepRoomier finds 42949672960 bytes there, closes the cached file and returns the temporary one.

The natural place for the decision is Create, while the file is still empty. The alternative is to move the history to another folder when an append comes up short. That would mean copying what is already written and replacing the descriptor under anyone who got it from descriptor(), which is far more machinery and risk. Choosing well at the start covers the common case, a disk that is already short of space when the program starts.

I measure with fstatvfs on the created descriptor rather than on a path. The answer then concerns exactly the file system that will hold the bytes, and the path does not have to be worked out a second time. I use f_bavail and not f_bfree, because the blocks reserved for the superuser are of no use to an ordinary user. The count is multiplied by f_frsize, which is the unit that f_bavail is given in.

The comparison needs a threshold, because always taking the roomier folder would change the choice on healthy machines. The temporary folder is often a tmpfs, so it may be backed by memory, and keeping the history out of memory is the point of this file. With kEnoughRoom, a cache folder that has 64 MiB or more is taken at once, and the temporary folder is not even opened. Below that limit, I accept that the roomier place may be a tmpfs, since the existing fallback accepts the same thing.

Some file systems do not give a useful number. A tmpfs mounted without a size limit reports zero blocks in total, and therefore zero free, which would look like a full disk. Room treats a zero f_blocks, a zero f_frsize or a failed fstatvfs as kUnknownRoom, the largest 64-bit value. For the cache folder this means that it is taken straight away, as it is today. For the temporary folder it means that it beats a cache folder known to be short, which seems the better bet.

The multiplication needs care as well. A file system that reports an enormous number of free blocks could make the product wrap round to a small value, and the roomiest place would then look full. Room compares the block count with kUnknownRoom divided by the block size first, and returns kUnknownRoom when the product would not fit. An interrupted fstatvfs is simply called again.

The result must never be worse than it is now. If the cache folder yields no file, KeepRoomier returns whatever the temporary folder gave, which may be -1, and Create still answers nullptr in that case. If the cache folder is short and the temporary folder yields nothing, the cached file is kept, however little room it has. A nearly full disk therefore never turns a usable file into none, so callers that get a file today still get one.

Often both folders are on one disk. With 10 MiB free there, both calls to Room normally give the same number, and the greater-or-equal comparison keeps the cached file, which matches the present choice. Another program may write between the two measurements and tip the balance, but then either file is as good as the other. In each case where two descriptors exist, KeepRoomier closes one of them, so none leaks, and by the class's own description the file has no name and goes with its last descriptor.

One limit remains: free space is not the same as a user's quota. On many file systems fstatvfs probably reports the disk's free blocks even when the quota is used up, and then the choice comes out as it does today. Writing a trial block would detect that, but it would put bytes into a file that the constructor expects to be empty, so I leave it out. The interface is unchanged; the header's comment on where the file goes is still right about the folders and their order of preference, though it does not mention room.

HistoryBytesTest only needs Create to return a working file, and that holds whichever folder wins. A dedicated test would need two small file systems, for instance size-limited tmpfs mounts named by XDG_CACHE_HOME and TMPDIR. It should pin down that a cache folder with less than 64 MiB loses to a roomier temporary one, that one with at least 64 MiB wins even against a larger temporary folder, and that a short cache folder is still used when TMPDIR names a missing folder. Comparing st_dev from fstat on descriptor() with that of each mount shows which folder was taken.

@@ -1,6 +1,7 @@
 /*
  * Appends bytes to a private file and reads them back from any offset. Create tries the cache
- * folder, then the temporary one, and the object owns the descriptor until its destructor closes
+ * folder, then the temporary one where the cache folder takes no file or is short of room, and
+ * the object owns the descriptor until its destructor closes
  * it. Appends go to the descriptor's own position, which pread leaves alone and shrink moves to
  * the new end, so it keeps in step with size_.
  */
@@ -10,13 +11,22 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
+
+// Stands for the room of a file system that does not tell it, and counts as plenty.
+constexpr std::uint64_t kUnknownRoom = UINT64_MAX;
+
+// With at least this many bytes free the cache folder is taken without a look at the temporary
+// one, which is often kept in memory. With less, the disk could refuse the history's bytes soon.
+constexpr std::uint64_t kEnoughRoom = 64ULL * 1024 * 1024;
 
 std::string Variable(const char *name)
 {
@@ -46,15 +56,49 @@
     return file;
 }
 
+// The bytes this user can still write to the file system that the file is on.
+std::uint64_t Room(int file)
+{
+    struct statvfs disk = {};
+    int result = 0;
+    do {
+        result = fstatvfs(file, &disk);
+    } while (result != 0 && errno == EINTR);
+    // A tmpfs without a size limit reports no blocks at all, which does not mean that it is full.
+    if (result != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return kUnknownRoom;
+    const std::uint64_t blocks = disk.f_bavail;
+    const std::uint64_t blockSize = disk.f_frsize;
+    // A huge count of blocks must not wrap round to a small number of bytes.
+    return blocks > kUnknownRoom / blockSize ? kUnknownRoom : blocks * blockSize;
+}
+
+// Returns the file with more room and closes the other. Either may be -1 for none; the result is
+// -1 only when both are.
+int KeepRoomier(int cached, int temporary)
+{
+    if (cached < 0)
+        return temporary;
+    if (temporary < 0)
+        return cached;
+    // Both folders are often on one disk; the cache folder then keeps its precedence.
+    const bool keepCached = Room(cached) >= Room(temporary);
+    close(keepCached ? temporary : cached);
+    return keepCached ? cached : temporary;
+}
+
 } // namespace
 
 std::unique_ptr<HistoryFile> HistoryFile::Create()
 {
     // A size limit (ulimit -f) then fails a write instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
-    int file = CreateInCacheFolder();
-    if (file < 0)
-        file = CreateInTemporaryFolder();
+    const int cached = CreateInCacheFolder();
+    if (cached >= 0 && Room(cached) >= kEnoughRoom)
+        return std::make_unique<HistoryFile>(cached);
+    // An empty file fits on a nearly full disk, but the history would not; the temporary folder
+    // may be on another disk.
+    const int file = KeepRoomier(cached, CreateInTemporaryFolder());
     return file < 0 ? nullptr : std::make_unique<HistoryFile>(file);
 }
 
